Changing the waypoint or track-log selection takes effect on the map at once, even while the left mouse button is still held. A waypoint dragged out of its list can therefore see the map move away before it is dropped, and sweeping over several track logs moves the map at each row. Such a selection change should wait until the button is released and then show the final selection once. Waypoint changes that don't move the map should still show immediately. A map jump made directly, or cancelling the waypoint change, should discard the waiting one.

The comment at the top of this code says that selection handling retries every 0.2 seconds while the left mouse button is held. For waypoints and track logs that is not what happens. `handleTrackLogSelectionChange` goes straight to `scheduleLoadTracks(true)` or `jumpToTrackLogs(selectedTrackLogs())`, and `handleWayPointSelectionChange` goes straight to its provider call or to `scheduleCreateWayPointMarkers`. Neither function asks `isInDrag()`.

This matters most for waypoints, because they can be dragged from their list and dropped on the map. Pressing the button on a row probably changes the selection before the drag begins, so the map starts moving to that waypoint while the user is aiming at a spot on it. The spot has moved by the time the drop comes. Track logs suffer from a sweep over their rows: each row that joins the selection causes its own jump, or its own request to redraw the lines.

I want both handlers to wait while the button is held and to act once it is up. The handlers read the selection when they run, through `selectedWayPoints()` and `selectedTrackLogs()`, so a handler that is simply called again later shows the final selection. Nothing has to be stored about the intermediate ones.

The waiting needs a timer for each kind of selection. `m_wayPointSelectionTimer` already exists and is stopped by `cancelWayPointSelectionChange`, but what it runs on timeout is set up elsewhere and would still have to be checked, and the track handler uses no such timer. I prefer not to rest the behaviour on that. The class declaration also stays as it is, so new member timers are out.

Instead I give the pane a named child `QTimer` for each of the two selections, created on first use. `retryAfterDrag` finds it by object name among the direct children, or makes it single-shot and connects it, then starts it with `kDragRetryMilliseconds`, which is 200. `stopDragRetry` stops it if it exists. The pane owns the timer, so it goes away with the pane, and the pane is also the context object of the connection. Each name always belongs to the same handler, so connecting once is enough and repeated changes do not stack up connections.

A `QTimer::singleShot` call for every change would be shorter, but it could not be cancelled, and a sweep over ten rows would leave ten calls behind. With one timer for each name, every new change restarts the same wait. If the button is still down when the timer fires, the handler sees `isInDrag()` again and starts the timer once more.

For track logs there is one case that should not wait. When all lines are drawn and `m_suspendTrackJump` is set, the present code does nothing. If I deferred that change, the flag could be clear by the time the timer fires, and the map would make a jump that was meant to be suppressed. So the handler first stops any waiting retry, then returns in that case, and only afterwards asks about the button.

Waypoints need the same care, in two forms. With all waypoints shown, `moveToView` decides whether the map moves; with only the selected ones shown, `!m_suspendWayPointJump` decides. I work this out up front as `jumps`. Only a change with `jumps` true waits for the button. A suppressed jump in the selected-only mode therefore goes on at once with `scheduleCreateWayPointMarkers(false)`, exactly the value it passes today.

A call with `moveToView` false while all waypoints are shown probably comes from a rebuild of the markers, which only has to restore their highlight. It should be applied immediately, and it must not throw away a jump that is still waiting from the user's own selection. For that reason the handler stops `m_wayPointSelectionTimer` directly, as `cancelWayPointSelectionChange` does for it today, and leaves the retry timer running in this one case. In every other case that goes ahead, the newer change replaces the waiting one.

Take the track list with all lines drawn, and a sweep that selects A, then A and B, then A, B and C with the button held. At present `jumpToTrackLogs` runs three times, with one, two and three logs, and the map can move three times. With the new lines the timer is restarted three times and nothing moves during the sweep. Within about 200 milliseconds of the release the handler runs with the button up and calls `jumpToTrackLogs` once, with all three logs.

Now take waypoint W pressed in its list with all waypoints shown, so that the handler is called with `moveToView` true. At present `selectWayPointMarkersWithWayPoints` gets the set of W and true at once. With the new lines that call is put off. If a call with false comes in during the drag, the provider gets the set of W and false, so W is highlighted and the map stays still. After the release it gets the set of W and true, unless something has discarded the waiting change. Without the button held, the provider gets the same call with true as today, immediately.

Explicit jumps have to win over a waiting one. `jumpToWayPoints` already stops `m_wayPointMarkersTimer`, so it now stops the waypoint retry as well, and `jumpToTrackLogs` stops the track retry once it knows the map is loaded. Neither function waits for the button itself. The code that handles drops on the map calls both `jumpToWayPoints` and `cancelWayPointSelectionChange`, so the latter stops the retry too. Otherwise the map could still move to the old selection a moment after the drop.

The cost is a short delay on an ordinary click: if the selection changes on the press, the map follows only at the next retry after the release, up to 200 milliseconds later. The comment at the top already describes that interval for selection handling, so the behaviour becomes uniform. I extend that comment to say why the handling waits and that a waypoint change which does not move the map is shown at once.

A test can use `setDragStateProviderForTesting` to hold the button. It should pin down that no provider call comes for several waypoint or track-log changes while it is held, and that exactly one comes after the release, with the last selection. It should also check that a call with `moveToView` false during the hold selects the markers without losing the later move, that `jumpToWayPoints`, `jumpToTrackLogs` and `cancelWayPointSelectionChange` leave nothing waiting, and that both handlers act immediately when no button is held.

@@ -1,7 +1,9 @@
 // The map pane's layers: photo markers, waypoint markers, track lines and the chosen place's
 // marker, kept in step with the window's lists and selections. Every request restarts the layer's
 // single-shot timer, so a burst of changes rebuilds each layer once; while the left mouse button
-// is held, selection and coordinate handling retry every 0.2 seconds instead. The photo markers,
+// is held, selection and coordinate handling retry every 0.2 seconds instead, so that the map stays
+// still under a drag from a list and under a sweep over a list's rows (a waypoint change that does
+// not move the map is shown at once). The photo markers,
 // built over every photo of the project, wait a few times as long as their last build took (up to
 // a second) before the next, and a build already due is not put off by further requests: a long
 // stream of changes (an import into a large project) rebuilds them now and then, not at each one.
@@ -37,6 +39,36 @@
 bool hasValidPosition(const Image *image)
 {
     return image && image->locationCoordinate().isValid();
+}
+
+// The waypoint and track-log selection changes that wait for the mouse button: each has one
+// single-shot timer, a child of the pane with this object name, made when first needed.
+const QString kWayPointSelectionRetry = QStringLiteral("ZMMapWayPointSelectionRetry");
+const QString kTrackLogSelectionRetry = QStringLiteral("ZMMapTrackLogSelectionRetry");
+
+QTimer *dragRetryTimer(const QObject *pane, const QString &name)
+{
+    return pane->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `handler` after the retry delay; a further request restarts the wait. A name always goes
+// with the same handler, which is connected once and reads the selection when it runs.
+void retryAfterDrag(QObject *pane, const QString &name, std::function<void()> handler)
+{
+    QTimer *timer = dragRetryTimer(pane, name);
+    if (!timer) {
+        timer = new QTimer(pane);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, pane, std::move(handler));
+    }
+    timer->start(ZMMapViewController::kDragRetryMilliseconds);
+}
+
+void stopDragRetry(const QObject *pane, const QString &name)
+{
+    if (QTimer *timer = dragRetryTimer(pane, name))
+        timer->stop();
 }
 } // namespace
 
@@ -120,6 +152,7 @@
 void ZMMapViewController::cancelWayPointSelectionChange()
 {
     m_wayPointSelectionTimer->stop();
+    stopDragRetry(this, kWayPointSelectionRetry);
 }
 
 // ---- Photo markers and the photo selection ---------------------------------------------------------------
@@ -298,9 +331,18 @@
 
 void ZMMapViewController::handleTrackLogSelectionChange()
 {
+    // The newest change replaces one still waiting for the mouse button.
+    stopDragRetry(this, kTrackLogSelectionRetry);
+    // A suspended jump is left out now: the flag may be clear again by the time of a retry.
+    if (m_mapShowsAllTrackLogs && m_suspendTrackJump)
+        return;
+    if (isInDrag()) {
+        retryAfterDrag(this, kTrackLogSelectionRetry, [this] { handleTrackLogSelectionChange(); });
+        return;
+    }
     if (!m_mapShowsAllTrackLogs)
         scheduleLoadTracks(true);
-    else if (!m_suspendTrackJump)
+    else
         jumpToTrackLogs(selectedTrackLogs());
 }
 
@@ -309,6 +351,8 @@
     ZMMapProvider *provider = mapProvider();
     if (!provider || !provider->isMapLoaded())
         return;
+    // This jump takes the place of one still waiting for the mouse button.
+    stopDragRetry(this, kTrackLogSelectionRetry);
     const QList<TrackSegment *> segments = trackSegmentsFromTrackLogs(trackLogs);
     if (m_mapShowsAllTrackLogs) {
         if (const std::optional<MapBounds> bounds = trackBoundsFromTrackSegments(segments))
@@ -352,7 +396,17 @@
 
 void ZMMapViewController::handleWayPointSelectionChange(bool moveToView)
 {
-    cancelWayPointSelectionChange();
+    m_wayPointSelectionTimer->stop();
+    // Whether the map moves to the waypoints: only then does the change wait for the mouse button.
+    const bool jumps = m_mapShowsAllWayPoints ? moveToView : !m_suspendWayPointJump;
+    if (jumps && isInDrag()) {
+        retryAfterDrag(this, kWayPointSelectionRetry, [this] { handleWayPointSelectionChange(true); });
+        return;
+    }
+    // Highlighting the markers again without a move leaves a waiting jump in place; any other
+    // change replaces it.
+    if (jumps || !m_mapShowsAllWayPoints)
+        stopDragRetry(this, kWayPointSelectionRetry);
     if (m_mapShowsAllWayPoints) {
         ZMMapProvider *provider = mapProvider();
         if (!provider)
@@ -362,13 +416,15 @@
         provider->selectWayPointMarkersWithWayPoints(QSet<WayPoint *>(selection.cbegin(), selection.cend()), moveToView);
         m_suspendPushSelection = false;
     } else {
-        scheduleCreateWayPointMarkers(!m_suspendWayPointJump);
+        scheduleCreateWayPointMarkers(jumps);
     }
 }
 
 void ZMMapViewController::jumpToWayPoints(const QList<WayPoint *> &wayPoints)
 {
     m_wayPointMarkersTimer->stop();
+    // This jump takes the place of one still waiting for the mouse button.
+    stopDragRetry(this, kWayPointSelectionRetry);
     ZMMapProvider *provider = mapProvider();
     if (!provider)
         return;
